The quantity of numbers to add to or remove from the prediction can only be typed as digits. To flip every available number, or to keep just ten predicted, the user must first work out how many that is. Accept "tutti" for the whole available quantity and "tutti meno N" for all but N, in upper or lower case, and refuse results below the minimum.

LeggiQuantita trims the typed text and then refuses it if it is empty or contains any character outside 0 to 9. That suits someone who already knows the figure, but two common requests are really relative to what is available: flip everything, or flip everything except a few. The second matters most when removing, because "keep ten numbers" means subtracting ten from the number of predicted ones by hand. The function already receives that total as massimo, so it can do the subtraction itself.

I read the words in a separate helper, called right after the trim and before the digit check. Mixing words into the digit path would tangle two grammars, and treating a very large number as "everything" would not do, because the meaning of numbers beyond the maximum is the caller's choice through abbassaOltreMassimo. A percentage would be another option, but it needs a rounding rule and still does not express "keep ten". The helper splits the text at spaces and accepts exactly one word, "tutti", or exactly three: "tutti", "meno" and a whole number. testo::UgualiSenzaMaiuscole handles the case and testo::LeggiIntero reads the number, so a sign or a decimal point after "meno" is refused.

Take minimo 1 and massimo 12. Today "tutti" fails at its first letter and the function returns false; with the new forms it returns true and sets quantita to 12. Likewise "tutti meno 5" is refused today and will give 7. On the other hand, "tutti meno 12" comes to 0, which is below the minimum, so it stays refused, as does "tutti meno 20", which comes to -8. An incomplete "tutti meno" is not recognised by the helper, falls through to the digit check and is refused there because of its letters.

The word forms need their own check against minimo. When nothing is available, massimo is 0 and "tutti" must be refused rather than accepted as a quantity of 0. No upper check is needed, since LeggiIntero yields no negative value and the result therefore cannot exceed massimo; abbassaOltreMassimo plays no part here. The subtraction cannot overflow either, because LeggiIntero accepts at most nine digits. On refusal quantita keeps its value. Text made only of digits never matches the helper, so it reaches the same digit check as before.

The quantity dialog and the command line both go through this function with a minimum of 1, so both gain the words together. I still have to check that the dialog's text box lets letters through, and the header's description of the accepted text will need a matching update. A test should pin down "tutti", mixed case, surrounding spaces, "tutti meno 5", a result exactly at the minimum and one just below it, an empty range, and malformed forms such as "tutti 5" and "tutti meno -1".

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the quantities typed in words: "tutti" is `massimo`, "tutti meno N" is `massimo` less N.
+// Case and repeated spaces do not matter. The result can be below any minimum, even negative.
+bool LeggiTutti(std::string_view pulito, int massimo, int& valore)
+{
+    const std::vector<std::string_view> parole = testo::Dividi(pulito, ' ');
+    if (parole.empty() || !testo::UgualiSenzaMaiuscole(parole[0], "tutti")) {
+        return false;
+    }
+    int esclusi = 0;
+    if (parole.size() != 1) {
+        if (parole.size() != 3 || !testo::UgualiSenzaMaiuscole(parole[1], "meno")
+            || !testo::LeggiIntero(parole[2], esclusi)) {
+            return false;
+        }
+    }
+    valore = massimo - esclusi;
+    return true;
+}
+
+} // namespace
 
 int NumeriDisponibili(const SegniNumeri& pronostico, Verso verso)
 {
@@ -24,7 +48,16 @@
 bool LeggiQuantita(std::string_view testo, int minimo, int massimo, bool abbassaOltreMassimo, int& quantita)
 {
     const std::string pulito = testo::Trim(testo);
-    // Only digits are accepted after trimming, so signs, inner spaces and decimal points are
+    int richiesti = 0;
+    if (LeggiTutti(pulito, massimo, richiesti)) {
+        // Never above the maximum, but "tutti" of nothing or too many excluded is too few.
+        if (richiesti < minimo) {
+            return false;
+        }
+        quantita = richiesti;
+        return true;
+    }
+    // Any other text must be made only of digits, so signs, inner spaces and decimal points are
     // refused.
     if (pulito.empty() || pulito.find_first_not_of("0123456789") != std::string::npos) {
         return false;
